In the area graph code, values grouped by key come back as two loose arrays, one of end offsets and one of values. Code that wants one key's values has to work out the offsets itself. The two readers do this differently: one has a special case for the first key, and the other carries a position from one node to the next. Please let the grouped runs and the touching nodes be read key by key, without offset arithmetic at the point of use. The resulting graph, its order and the index widths must stay as they are.

The function `layOutByKey` groups values by a dense key. It counts the values of each key, turns the counts into start offsets with `std::exclusive_scan`, and then places each value while advancing its key's offset. When it finishes, every entry of `outEnds` has moved from the start of its key's values to their end. The algorithm is sound and compact. What is awkward is the form in which the result is handed over.

The result arrives through two output parameters, `outEnds` and `outValues`, and the rule that connects them exists only in a comment: the values of key k lie from `outEnds[k - 1]`, or 0 for the first key, to `outEnds[k]`. Nothing in the types says that the two vectors belong together. Each reader has to know the rule and write it out again.

The two readers write it out in different ways. The loop that fills the nodes in `createNodes` starts its index `j` at `k == 0 ? 0 : vecEnds[k - 1]`, runs it up to `vecEnds[k]`, and then goes through `vecRunsByNode[j]` to reach the run. `linkTouching` never reads the previous end. It keeps `itBegin` outside the loop, computes `itLast` from `touches.vecEnds[i]` with a cast to `std::ptrdiff_t`, and sets `itBegin = itLast` at the bottom of the body.

Both forms are correct today, but the second is fragile. It works only if the nodes are visited from the first one on, with none skipped, and if no path through the body misses the last statement. A `continue` for nodes without touching areas would look harmless there and would still be right only because such a range is empty. A `continue` for any other reason would silently give the next node all of its predecessor's places.

I therefore want one type that owns both vectors and gives out the values of a key. `cGroupedValues` holds `vecEnds` and `vecValues` as private members, and its constructor does the counting and placing. Its member `valuesOf` returns a small `cRange` with `begin`, `end` and `size`, so a range-based `for` works on it directly. The special case for key 0 then stands in one place, next to the data it describes.

I could keep the function and add a free helper that takes both vectors and a key. That would remove the repeated arithmetic, but callers would still declare two vectors, pass them in the right order and keep them matched. Another way is a vector of vectors, which reads well but needs a separate block for each node that has values. The code lays its values out in one block, and I see no reason to give that up for readability when a class can offer both.

A standard view type would be the natural return value, but `std::span` needs C++20. The lines I am working on use `std::exclusive_scan`, which points to C++17, and I do not want to raise the language version for this. Two pointers in a struct are enough. I use pointers rather than vector iterators because adding an unsigned offset to a pointer needs no cast, so the `std::ptrdiff_t` conversion in `linkTouching` goes away as well.

The index type stays a template parameter. The runs grouped by node use `std::uint32_t` ends today, while `cTouches` uses `std::size_t` ends with four-byte places. Every pair of touching nodes is placed twice, once under each node, so the number of places can be larger than the number of pairs. Narrowing that index would be a change of limits, and widening the other would cost memory. Each use keeps the width it has.

`cTouches` becomes an alias for the grouped type instead of a struct with two public vectors. Its name and its default construction stay valid, so code that holds an empty `cTouches` and assigns to it later should compile unchanged. The type also stays movable, because it declares no destructor and no copy operations. `collectTouches` can then return the constructed object directly, instead of filling the two members of a local variable.

As an example, take three nodes and the pairs (0,1), (0,2), (0,1), where the repeat is not in a row. The counts are 3, 2 and 1, the ends after placing are 3, 5 and 6, and the values are 1, 2, 1, 0, 0, 0. For node 0 the present `linkTouching` sorts offsets 0 to 3 into 1, 1, 2, and `std::unique` leaves 1, 2. It then moves `itBegin` to offset 3 and reads offsets 3 to 5 for node 1. With the new type, `valuesOf(0)` is offsets 0 to 3 and `valuesOf(1)` is offsets 3 to 5. The neighbours are again nodes 1 and 2 for node 0, and node 0 alone for node 1.

The range left by `std::unique` deserves a name of its own. Today the loop runs from `itBegin` to `itEnd` while `itLast` marks the end of the whole range, and the three names are easy to mix up. I build a second `cRange`, called `distinct`, from the start of the sorted range to the end that `std::unique` returns. The reservation uses its `size()`, and the loop walks over it. The leftover values behind it are not read, since each node's range is visited once.

The edge cases follow from the same arithmetic. A node that touches nothing has an end equal to the previous one, so its range is empty; sorting it does nothing, and zero neighbours are reserved. If no node touches another, the value vector is empty and every offset is 0, so the range goes from `data()` to `data()`, which is valid even when that pointer is null. With no nodes at all, neither loop asks for a range.

The order of the results matters, because neighbours are kept in creation order. Placing goes through the same values in the same sequence as before, so each node's runs still reach `vecLines` in the order in which they were put. The neighbours are still sorted by place before they are linked. The callback that supplies the values is still called twice, and the comment about that requirement moves to the constructor, where whoever passes a callback will look.

There is no new behaviour to pin down, so the existing tests, which build graphs through `createAreaGraph`, are the right check. The cases that matter most are an area of several runs in more than one column, an area with no touching neighbour placed between areas that have some, and two areas that meet along a broken border so that their pair is found repeatedly. For those, a test should look at each node's points, the order of its `neighbours` and its `pointsOfNeighbours`. I still have to check whether all three are covered today.

@@ -144,20 +144,46 @@
     return vecBorder;
 }
 
-// Values laid out by dense keys below uiKeys: forEach(put) calls put(key,
-// value) for every value, the same ones in the same order each time it is
-// called (twice: to count and to place). The values of key k lie from
-// outEnds[k - 1] (0 for the first key) to outEnds[k], in the order they came.
-template <class tIndex, class tValue, class tForEach>
-void layOutByKey(std::size_t uiKeys, tForEach forEach, std::vector<tIndex>& outEnds,
-                 std::vector<tValue>& outValues) {
-    outEnds.assign(uiKeys, 0);
-    forEach([&](std::size_t uiKey, tValue) { ++outEnds[uiKey]; });
-    const tIndex uiAll = std::accumulate(outEnds.begin(), outEnds.end(), tIndex{0});
-    std::exclusive_scan(outEnds.begin(), outEnds.end(), outEnds.begin(), tIndex{0});
-    outValues.resize(uiAll);
-    forEach([&](std::size_t uiKey, tValue value) { outValues[outEnds[uiKey]++] = value; });
-}
+// Values grouped by dense keys in one block: the values of a key lie one
+// after the other, in the order they came. tIndex counts all the values.
+template <class tValue, class tIndex>
+class cGroupedValues {
+public:
+    // Values that lie one after the other; they may be changed in place.
+    struct cRange {
+        tValue* pFirst;
+        tValue* pEnd;
+
+        tValue* begin() const { return pFirst; }
+        tValue* end() const { return pEnd; }
+        std::size_t size() const { return static_cast<std::size_t>(pEnd - pFirst); }
+    };
+
+    cGroupedValues() = default;
+    // The keys lie below uiKeys. forEach(put) calls put(key, value) for every
+    // value, the same ones in the same order each time it is called (twice:
+    // to count and to place).
+    template <class tForEach>
+    cGroupedValues(std::size_t uiKeys, tForEach forEach) : vecEnds(uiKeys, 0) {
+        forEach([&](std::size_t uiKey, tValue) { ++vecEnds[uiKey]; });
+        const tIndex uiAll = std::accumulate(vecEnds.begin(), vecEnds.end(), tIndex{0});
+        // The starts of the keys, which placing the values moves on to their ends.
+        std::exclusive_scan(vecEnds.begin(), vecEnds.end(), vecEnds.begin(), tIndex{0});
+        vecValues.resize(uiAll);
+        forEach([&](std::size_t uiKey, tValue value) { vecValues[vecEnds[uiKey]++] = value; });
+    }
+
+    // The values of the key (below the number of keys).
+    cRange valuesOf(std::size_t uiKey) {
+        const tIndex uiFirst = uiKey == 0 ? tIndex{0} : vecEnds[uiKey - 1];
+        return cRange{vecValues.data() + uiFirst, vecValues.data() + vecEnds[uiKey]};
+    }
+
+private:
+    // Per key the end of its values, which is the start of the next key's.
+    std::vector<tIndex> vecEnds;
+    std::vector<tValue> vecValues;
+};
 
 // One node per area, in colour order and by first run within a colour
 // (outNodes, in creation order), holding the area's pixels and its colour;
@@ -196,21 +222,16 @@
     // filled one after the other instead of a scattered node per run. The
     // runs of an area never touch in their column: each is one of its lines.
     {
-        std::vector<std::uint32_t> vecEnds;
-        std::vector<std::uint32_t> vecRunsByNode;
-        layOutByKey(
-            outNodes.size(),
-            [&](auto put) {
-                for (std::size_t i = 0; i < vecRuns.size(); ++i) {
-                    put(vecNodeOfRun[i], static_cast<std::uint32_t>(i));
-                }
-            },
-            vecEnds, vecRunsByNode);
+        cGroupedValues<std::uint32_t, std::uint32_t> runsByNode(outNodes.size(), [&](auto put) {
+            for (std::size_t i = 0; i < vecRuns.size(); ++i) {
+                put(vecNodeOfRun[i], static_cast<std::uint32_t>(i));
+            }
+        });
         std::vector<tNode::tPoints::tLine> vecLines;
         for (std::size_t k = 0; k < outNodes.size(); ++k) {
             vecLines.clear();
-            for (std::uint32_t j = k == 0 ? 0 : vecEnds[k - 1]; j < vecEnds[k]; ++j) {
-                const cRun& run = vecRuns[vecRunsByNode[j]];
+            for (const std::uint32_t uiRun : runsByNode.valuesOf(k)) {
+                const cRun& run = vecRuns[uiRun];
                 vecLines.emplace_back(tPixel(run.x, run.yLow), tPixel(run.x, run.yHigh));
             }
             outNodes[k]->points = tNode::tPoints(vecLines);
@@ -230,11 +251,8 @@
 }
 
 // Per node, the places of the nodes whose areas touch its own, each once
-// or more, in no order: the range of node k ends at vecEnds[k].
-struct cTouches {
-    std::vector<std::size_t> vecEnds;
-    std::vector<std::uint32_t> vecPlaces;
-};
+// or more, in no order.
+using cTouches = cGroupedValues<std::uint32_t, std::size_t>;
 
 // The touching areas' nodes; with bOnlyMergeable only those not too
 // different in colour. The runs of neighbouring columns give at most
@@ -290,17 +308,12 @@
         forEachTouchingPair(vecRuns, vecStarts, addPair);
     }
     vecPairs.resize(uiPairs);
-    cTouches touches;
-    layOutByKey(
-        vecNodes.size(),
-        [&](auto put) {
-            for (const auto& pair : vecPairs) {
-                put(pair.first, pair.second);
-                put(pair.second, pair.first);
-            }
-        },
-        touches.vecEnds, touches.vecPlaces);
-    return touches;
+    return cTouches(vecNodes.size(), [&](auto put) {
+        for (const auto& pair : vecPairs) {
+            put(pair.first, pair.second);
+            put(pair.second, pair.first);
+        }
+    });
 }
 
 // Links every node to the nodes it touches: each node's range sorted and
@@ -311,19 +324,16 @@
     std::vector<unsigned long> vecSizes;
     vecSizes.reserve(vecNodes.size());
     for (const tNode* pNode : vecNodes) vecSizes.push_back(pNode->points.size());
-    auto itBegin = touches.vecPlaces.begin();
     for (std::size_t i = 0; i < vecNodes.size(); ++i) {
-        const auto itLast =
-            touches.vecPlaces.begin() + static_cast<std::ptrdiff_t>(touches.vecEnds[i]);
-        std::sort(itBegin, itLast);
-        const auto itEnd = std::unique(itBegin, itLast);
+        const cTouches::cRange places = touches.valuesOf(i);
+        std::sort(places.begin(), places.end());
+        const cTouches::cRange distinct{places.begin(), std::unique(places.begin(), places.end())};
         tNode& node = *vecNodes[i];
-        node.neighbours.reserve(static_cast<std::size_t>(itEnd - itBegin));
-        for (auto it = itBegin; it != itEnd; ++it) {
-            node.neighbours.push_back(vecNodes[*it]);
-            node.pointsOfNeighbours += vecSizes[*it];
-        }
-        itBegin = itLast;
+        node.neighbours.reserve(distinct.size());
+        for (const std::uint32_t uiPlace : distinct) {
+            node.neighbours.push_back(vecNodes[uiPlace]);
+            node.pointsOfNeighbours += vecSizes[uiPlace];
+        }
     }
 }
 
